A drawing can spell a character outside the basic plane as two "\U+XXXX" escapes, one for each half of a surrogate pair. When one half stands alone, it names no character, and today it decodes to U+FFFD. Layers named "A\U+D83D" and "A\U+D83E" therefore look the same and compare as the same name, so choosing one also chooses the other. An escape for an unpaired half should stay in the decoded name as the drawing wrote it, and in a chosen name too. Complete pairs and other escapes must decode as they do now.

`decode_escapes` works on UTF-16 text and turns each "\U+XXXX" with four hexadecimal digits into one UTF-16 code unit. It looks at each escape separately and appends whatever value the digits give. That is enough for a character such as "\U+30C2", and it also handles a surrogate pair written as two escapes, because the two units end up next to each other in `out`. What it never asks is whether a unit in the surrogate range has its partner.

When the partner is missing, `out` holds an unpaired surrogate, and the text then goes through `utf8_from_utf16`. That conversion is declared to turn unpaired surrogates into U+FFFD. Every lone half therefore gives the same replacement character, and the four digits that distinguished one name from another are lost. A lone half probably comes from a program that cut a long name in the middle of a pair, but however it got there, the decoded form should still tell the names apart.

Two inputs show the difference. The name "A\U+D83D" gives "A" followed by U+FFFD today, and "A\U+D83E" gives exactly the same string. Under the new lines the first stays "A\U+D83D" and the second stays "A\U+D83E". By contrast, "A\U+D83D\U+DE00" gives "A" and U+1F600 both before and after, because the high half is directly followed by an escape for a low half.

This matters because decoded names are compared as well as shown. The layer matching compares in capitals, and it passes the user's choice through `chosen_name_decoded` and then `upper_case`. If two layers both decode to "A" and U+FFFD, the choice cannot say which of them was meant. Keeping the escape as text restores the distinction without any change to the matching.

I considered raising an error or dropping the lone half. Decoding has no way to report failure here, since it returns a plain string, and dropping the half would make "A\U+D83D" collide with a layer really called "A". Writing the unit out as three bytes in the style of UTF-8 would keep the value, but the result would not be valid UTF-8. The escape as written is plain ASCII, is already what the drawing contains, and tells the user what is wrong with the name.

To decide about a pair, the loop has to read the escape after the current one, so the parsing of a single escape moves into `escape_value`. It returns the unit, or -1 when no whole escape starts at that position, which follows the convention `hex_digit_value` already has. Its length check comes before `text.compare`, but this order is not essential here: the lookahead can ask about a position at the end of the text but never beyond it, and `compare` throws only when its start position is greater than the size. The surrogate tests take an `int`, so the -1 of a missing escape simply falls outside both ranges.

The order of the cases settles the awkward sequences. With a high half, another high half and then a low half, the first stays as written and the other two form the character. A low half before a high half is no pair, so both stay. A high half followed by a truncated escape such as "\U+DE0" also stays, and the truncated part is copied one character at a time, as an incomplete escape is today. A kept escape is copied as all seven of its characters at once, which is safe because its only backslash is the first character, so no other escape can start inside it.

The kept text also has to survive the trip through the user's choice. A chosen name goes through `decode_escapes` again, and a lone half that was kept the first time is still alone the second time, so "A\U+D83D" gives "A\U+D83D" again. The digits keep the case the drawing used, so "\U+d83d" is shown that way, and the comparison in capitals still treats it like "\U+D83D". I put a short comment above `chosen_name_decoded`, because this agreement is the reason both paths share one rule.

The doubling of backslashes needs no change in behaviour. It marks a backslash that would read as the start of an invalid byte's escape, that is, one before another backslash or before x and two hexadecimal digits. The backslash of "\U+D83D" is followed by "U", so it stays single and the kept escape looks exactly like the drawing's own text. I record that beside `backslashes_doubled`, since doubling that backslash later would make the decoded name differ from the one the drawing holds.

A test should pin that "A\U+D83D" and "A\U+D83E" decode to themselves and so differ, and that a lone low half such as "\U+DE00" stays as well. It should check that the complete pair still gives U+1F600, that "\U+30C2" still gives "ヂ", and that a high half followed by a complete pair gives the kept escape and then the character. Passing each decoded result through `chosen_name_decoded` should return it unchanged. Any existing check that expects U+FFFD for a lone escape would have to be looked at, since that is the one result that changes on purpose.

@@ -10,27 +10,54 @@
 
 bool is_hex_digit(char16_t c) { return hex_digit_value(c) >= 0; }
 
-// Replaces each "\U+XXXX" in UTF-16 text by the character it names.
+// The halves of a surrogate pair, by which UTF-16 writes a character beyond
+// U+FFFF; -1, for no escape, is neither.
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters of a whole escape, "\U+XXXX".
+constexpr std::size_t kEscapeSize = 7;
+
+// The UTF-16 unit given by the escape that starts at text[at], or -1 when
+// no whole escape starts there; `at` may lie beyond the end.
+int escape_value(const std::u16string& text, std::size_t at) {
+  if (at + kEscapeSize > text.size() || text.compare(at, 3, u"\\U+") != 0) return -1;
+  int value = 0;
+  for (std::size_t k = at + 3; k < at + kEscapeSize; ++k) {
+    const int digit = hex_digit_value(text[k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Replaces each "\U+XXXX" in UTF-16 text by the character it names, and two
+// that give a surrogate pair by the pair's one character. Half a pair alone
+// names no character: its escape stays as written, as U+FFFD in its place
+// would make different names alike.
 std::u16string decode_escapes(std::u16string text) {
   if (text.find(u"\\U+") == std::u16string::npos) return text;
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text.compare(i, 3, u"\\U+") == 0 && i + 7 <= text.size()) {
-      char16_t value = 0;
-      bool hex = true;
-      for (std::size_t k = i + 3; k < i + 7 && hex; ++k) {
-        const int digit = hex_digit_value(text[k]);
-        hex = digit >= 0;
-        value = static_cast<char16_t>(value * 16 + digit);
-      }
-      if (hex) {
-        out += value;
-        i += 7;
-        continue;
-      }
+    const int value = escape_value(text, i);
+    if (value < 0) {
+      out += text[i++];
+      continue;
     }
-    out += text[i++];
+    const int next = escape_value(text, i + kEscapeSize);
+    if (is_high_surrogate(value) && is_low_surrogate(next)) {
+      out += static_cast<char16_t>(value);
+      out += static_cast<char16_t>(next);
+      i += 2 * kEscapeSize;
+      continue;
+    }
+    if (is_high_surrogate(value) || is_low_surrogate(value)) {
+      out.append(text, i, kEscapeSize);
+    } else {
+      out += static_cast<char16_t>(value);
+    }
+    i += kEscapeSize;
   }
   return out;
 }
@@ -47,7 +74,9 @@
 
 // `text` with each of the name's backslashes at `positions` (ascending)
 // doubled where it would read as the start of an escape, so that the four
-// characters "\xA0" of a name never decode like the byte 0xA0.
+// characters "\xA0" of a name never decode like the byte 0xA0. The backslash
+// of a "\U+XXXX" stays single, so that an escape decode_escapes() keeps
+// reads as the drawing wrote it.
 std::u16string backslashes_doubled(const std::u16string& text, const std::vector<std::size_t>& positions) {
   if (positions.empty()) return text;
   std::u16string out;
@@ -85,6 +114,8 @@
   return page.decode(ascii) == ascii && page.encode(ascii) == ascii;
 }
 
+// An escape that decode() kept, half a surrogate pair alone, is kept here by
+// the same rule, so a name chosen from decoded names still equals its own.
 std::string chosen_name_decoded(std::string_view name) {
   return utf8_from_utf16(decode_escapes(utf16_from_utf8(name)));
 }
